Style texts written with spaces or line breaks around the separators, such as "color: red; size: 12", produce property names and values that carry those blanks, and a trailing "; " adds a blank property. Such styles should read the same as "color:red;size:12", so that archives can be laid out legibly.

`styleOf` splits the text on ";" and each item on its first colon, then stores both halves exactly as they stand. The only item it drops is one that is strictly empty. Whitespace next to a separator therefore ends up in the record, as part of a key or of a value. A reader that asks for `size` does not find a key stored as " size", and the style is then probably ignored without any message.

With the present lines, "color: red; size: 12; " gives three entries: `color` with " red", " size" with " 12", and a key made of one space with an empty text. With the new lines it gives `color` with "red" and `size` with "12", and nothing for the blank tail. The compact "color:red;bold" still gives `color` "red" and `bold" with an empty text, because there is nothing to trim.

I trim each item before the emptiness test, so a blank item is skipped just as an empty one is, and then I trim the name and the value after the split at the colon. Deleting every space with `utf8::replaceAll`, as `markupText` does for tabs and line ends, would be shorter, but it would turn a value such as "Times New Roman" into one word. Only the outer blanks may go. A small helper next to `leafText` does this for spaces, tabs and line ends, and it answers an empty text when there is nothing but blanks.

The first colon remains the only separator, so "a: b:c" gives `a` the value "b:c". One consequence is that "color:red; color:blue" now names the same property twice, where it used to make two distinct keys; the later value should then win, as it presumably does already for "color:red;color:blue". A test should pin down the spaced text above, a value with inner spaces, a valueless item such as " bold ", and a trailing semicolon followed by a blank.

@@ -18,6 +18,14 @@
   return content.isNothing() ? Value() : Value(textOf(content));
 }
 
+// A text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A text of the text archive on one line, its square brackets made tags.
 std::string markupText(std::string text) {
   // "[b]Hi[/b]" becomes "<b>Hi</b>". Tabs and line ends are removed without a space in their
@@ -31,15 +39,17 @@
 // A style "property:value;property:value" as a record.
 std::shared_ptr<Record> styleOf(const std::string& text) {
   // "color:red;bold" gives color "red" and bold "". Only the first colon separates, so "a:b:c"
-  // gives a the value "b:c"; the empty item after a closing semicolon is skipped.
+  // gives a the value "b:c"; the empty or blank item after a closing semicolon is skipped.
+  // Blanks around names and values are dropped, those inside a value are kept.
   auto style = std::make_shared<Record>();
-  for (const std::string& item : utf8::split(text, ";")) {
+  for (const std::string& piece : utf8::split(text, ";")) {
+    const std::string item = trimBlanks(piece);
     if (item.empty()) continue;
     const auto colon = item.find(':');
     if (colon == std::string::npos)
       style->put(item, Value(""));
     else
-      style->put(item.substr(0, colon), Value(item.substr(colon + 1)));
+      style->put(trimBlanks(item.substr(0, colon)), Value(trimBlanks(item.substr(colon + 1))));
   }
   return style;
 }
